The credits tests leave parts of the documented behaviour open. The scroll is checked only up to the start of its second period, its checks hold even for a scroll range of zero, and the sample check that the text moved up also passes when no text is found. Cover later periods, a pause without a period, two-column lines with one empty side, blank lines, other heights and font sizes, and reopening or drawing the sample credits late. Also separate the sample's scrolling, restarting and closing, so that a failure names its subject. The game itself stays as it is.

The credits window has a small contract: a line goes to two columns or across the whole width, brackets become the header colour, blank lines close each column, and the text waits, scrolls and starts again. The present tests touch each of these points, but several of their checks are weaker than they look. I want to strengthen them using only what the class documents and what the present checks already establish.

The weakest check is the one on the sample credits after the pause. The search for a row returns -1 when no pixel of the wanted colour is in the area, and the test then only asks that `moved` is less than `roles`. Since `roles` is at least 0 by an earlier assertion, a blank area gives -1 and counts as text that moved up. I assert that `moved` is at least 0 before comparing it, so an area without text fails, and a row above the first one still passes.

The scroll table has a similar hole. Each expected offset is a share multiplied by `GetScrollRange()`, with a tolerance of one pixel. If the range were 0, each expectation would be 0, and a scroll that never moved would satisfy the whole table. I therefore require a range above 100 pixels for each case that has a file. The file holds forty lines at font size 20, so half its height is probably several hundred pixels, and 100 leaves ample room.

The periods are the next gap. With a pause of 500 ms and a period of 1000 ms, the last offset checked is at 1500 ms, where the text is back at the top. That moment cannot tell a pause taken once from a pause taken before every period, because both put the text at 0 there. The class describes the pause as counting from the first draw, so it should happen once.

At 2000 ms the two readings part. With a single pause, 1500 ms of scrolling have passed, which is one full period and 500 ms of the next, so the share is 0.5. With a repeated pause, the second wait would only just be ending and the share would be 0. With a range above 100, half of it is far outside the tolerance. The new row also checks 1750, 2499 and 2500 ms, and 10750 ms, which is ten whole periods plus 250 ms after the pause and gives 0.25.

A window with a pause but no period deserves a row too. Without a period the text stands still, and a pause that has run out must not change that, so I expect 0 at the first draw, at 500 ms and at 5000 ms. The complementary check concerns the log: rows that expect no message now assert that "no scroll period" has not been logged. This works because those rows come before the ones that lack a period, so an earlier message cannot disturb them.

For the missing file, the present test looks only at the full-width column. The two side columns could hold leftover text without any check noticing. I compare all three columns with ten blank lines, which is 200 / 20 for this window. I do not check the offset in that case, because the class only promises that there is no text, not that the clock stands still.

For the columns themselves, a file of "Story|", "|Ada", a blank line and "the end" covers lines that fill just one side and lines that fill none. Each source line must produce one line in each column, or roles, names and headings drift apart. Before the closing blank lines, the left column should read Story and then three empty lines, the right one an empty line, Ada and two more empty lines, and the middle one three empty lines followed by the last text.

The number of closing blank lines deserves its own test. With only one height and one font size, a fixed count of ten would pass. Font size 40 in a window 200 high gives 5 lines, height 100 at font size 20 also gives 5, and height 400 at font size 10 gives 40. I chose sizes that divide evenly, so the test says nothing about rounding, which is not documented. These values are appended to the style in the same way as the missing file name is today, where the later entry takes effect.

Three more lines suit the formatting table. Spaces inside a line stay, because trimming is described for the ends only. A heading written as "[ Music ]" keeps the spaces inside its brackets while the outer ones go, and two bracketed words in one line each get their own colour tags. I leave unbalanced brackets out, since nothing states what they should produce.

The sample test does too much at once: it checks layout, scrolling and four ways of pressing or clicking. When it fails, its name does not tell which part broke. I give scrolling, restarting and closing a test each. The scrolling test gets the shorter name `TheSampleCreditsScroll`, so anyone who filters by the old name has to adjust the filter.

The restart test opens the sample three times. The first opening sets the reference row of the heading, the second follows four seconds of pause and scrolling and an Escape, and the third waits five seconds between opening and first draw. Each time the heading must appear in the same row. A scroll position kept from the previous window would move the second heading, and a clock started at opening instead of at the first draw would move the third. The original pause and period in the layout need not be repeated in the test.

Two of the sample tests need the row search and one or both of the colour tests, which are lambdas local to a single test today. I turn them into members of the fixture, with the thresholds for gold and cream unchanged. A plain function pointer is enough for the colour test, because neither predicate captures anything. The fixture's signatures then name `std::uint32_t`, so I include `<cstdint>` directly.

One alternative was to read the scroll offset from the sample's window instead of searching pixels. That would be more exact, but it would skip the drawing, which is the very thing that starts the clock for a player. The table already covers the arithmetic through `ScrollOffset`, so the sample tests should stay with what reaches the screen. The two levels then complement each other, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
         return credits->GetColumn(column) ? credits->GetColumn(column)->GetText().CStr() : "<none>";
     }
     static std::string Tail(int lines) { return std::string(static_cast<std::size_t>(lines), '\n'); }
+    // The header colour of the sample credits, and the colour of their roles and names.
+    static bool IsGold(std::uint32_t p) {
+        return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 110 && (p & 0xFF) < 130;
+    }
+    static bool IsCream(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) > 150; }
+    // The first row of the rectangle with a pixel that passes the test; -1 without one.
+    int FirstRowWith(const std::vector<std::uint32_t>& pixels, const TS50::TRect& r,
+                     bool (*test)(std::uint32_t)) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (test(At(pixels, x, y))) return y;
+        return -1;
+    }
 };
 
 // Each line is trimmed at both ends and its brackets become the header colour.
@@ -45,6 +59,9 @@
         {"", "\n"},
         {"[Music]", "<font color='ff0000ff'>Music</font>\n"},
         {"a [b] c", "a <font color='ff0000ff'>b</font> c\n"},
+        {"Story  and  art", "Story  and  art\n"},
+        {" [ Music ] ", "<font color='ff0000ff'> Music </font>\n"},
+        {"[Music] [Art]", "<font color='ff0000ff'>Music</font> <font color='ff0000ff'>Art</font>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -63,8 +80,38 @@
     EXPECT_EQ(Text(credits, 2), "<font color='ff0000ff'>Brassmoor</font>\n\n\nthe end\n" + tail);
 }
 
+// A two-column line with one empty side and a blank line still take one line of each column.
+TEST_F(CreditsTest, EmptySidesAndBlankLinesKeepTheColumnsLevel) {
+    TCredits* credits = Make("Story|\n|Ada\n\nthe end", "");
+    ASSERT_NE(credits, nullptr);
+    const std::string tail = Tail(200 / 20);
+    EXPECT_EQ(Text(credits, 0), "Story\n\n\n\n" + tail);
+    EXPECT_EQ(Text(credits, 1), "\nAda\n\n\n" + tail);
+    EXPECT_EQ(Text(credits, 2), "\n\n\nthe end\n" + tail);
+}
+
+// The number of blank lines at the end follows the window's height and the font size.
+TEST_F(CreditsTest, TheBlankLinesAtTheEndFillTheWindow) {
+    const std::pair<const char*, int> cases[] = {
+        {", fontsize = 40", 200 / 40},
+        {", h = 100", 100 / 20},
+        {", h = 400, fontsize = 10", 400 / 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TCredits* credits = Make("Story|Ada\nthe end", c.first);
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(Text(credits, 0), "Story\n\n" + Tail(c.second));
+        EXPECT_EQ(Text(credits, 1), "Ada\n\n" + Tail(c.second));
+        EXPECT_EQ(Text(credits, 2), "\nthe end\n" + Tail(c.second));
+        gameWindow_->DeleteChildren();
+        manager_->DestroyPendingWindows();
+    }
+}
+
 // The scroll: still during the intro pause from the first draw, then half the text's height per period, again
-// from the top each period; without a period or without the file the credits stand still, with a log line.
+// from the top each period without another pause; without a period the credits stand still, and without the file
+// there are only blank lines, each with a log line.
 TEST_F(CreditsTest, TheScrollFollowsThePeriodAndThePause) {
     std::string file;
     for (int i = 0; i < 40; ++i) file += "Role " + std::to_string(i) + "|Name " + std::to_string(i) + "\n";
@@ -82,18 +129,31 @@
          ", time = 1000, intropause = 500",
          {{0, 0.0f}, {499, 0.0f}, {500, 0.0f}, {750, 0.25f}, {1000, 0.5f}, {1499, 0.999f}, {1500, 0.0f}},
          nullptr},
+        {"later periods, without another pause",
+         file,
+         ", time = 1000, intropause = 500",
+         {{0, 0.0f}, {1750, 0.25f}, {2000, 0.5f}, {2499, 0.999f}, {2500, 0.0f}, {10750, 0.25f}},
+         nullptr},
         {"a period long enough to pass 32 bits in the product",
          file,
          ", time = 2000000000",
          {{0, 0.0f}, {1000000000, 0.5f}, {1500000000, 0.75f}},
          nullptr},
         {"no period", file, "", {{0, 0.0f}, {5000, 0.0f}}, "no scroll period"},
+        {"a pause but no period",
+         file,
+         ", intropause = 500",
+         {{0, 0.0f}, {500, 0.0f}, {5000, 0.0f}},
+         "no scroll period"},
         {"no file", "", ", file = 'credits/missing.txt', time = 1000", {}, "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TCredits* credits = Make(c.file, c.style);
         ASSERT_NE(credits, nullptr);
+        if (!c.file.empty()) {
+            ASSERT_GT(credits->GetScrollRange(), 100) << "a range long enough to tell the shares apart";
+        }
         const std::uint32_t start = 1000;
         for (const auto& at : c.offsets) {
             SCOPED_TRACE(at.first);
@@ -102,9 +162,12 @@
         }
         if (c.logged) {
             EXPECT_TRUE(LogHas(c.logged));
+        } else {
+            EXPECT_FALSE(LogHas("no scroll period"));
         }
         if (c.file.empty()) {
-            EXPECT_EQ(Text(credits, 2), Tail(200 / 20)) << "blank lines only";
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(Text(credits, column), Tail(200 / 20)) << "blank lines only in column " << column;
         }
         gameWindow_->DeleteChildren();
         manager_->DestroyPendingWindows();
@@ -112,39 +175,53 @@
 }
 
 // The sample credits as the menu opens them: a heading in the header colour across the middle, roles left and
-// names right of the middle; the text moves up once the pause is over; Close, Enter and Escape end them.
-TEST_F(CreditsTest, TheSampleCreditsScrollAndClose) {
-    const auto gold = [](std::uint32_t p) {
-        return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 110 && (p & 0xFF) < 130;
-    };
-    const auto firstRowWith = [&](const std::vector<std::uint32_t>& pixels, const TS50::TRect& r, auto test) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (test(At(pixels, x, y))) return y;
-        return -1;
-    };
+// names right of the middle; the text moves up once the pause is over.
+TEST_F(CreditsTest, TheSampleCreditsScroll) {
     TS50::TModalWindow* dialog = Open("scripts/credits.lua");
     ASSERT_NE(dialog, nullptr);
     const TS50::TRect area = dialog->FindChild("credits", -1)->GetScreenRect();
     const int middle = (area.left + area.right) / 2;
     const std::vector<std::uint32_t> first = DrawWindows();
     SaveShot("credits.png", first);
-    const int heading = firstRowWith(first, area, gold);
+    const int heading = FirstRowWith(first, area, IsGold);
     ASSERT_GE(heading, 0) << "the heading in the header colour";
     EXPECT_LT(heading, area.top + 40);
-    const auto cream = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) > 150; };
-    const int roles = firstRowWith(first, TS50::TRect(area.left, area.top, middle - 10, area.bottom), cream);
-    const int names = firstRowWith(first, TS50::TRect(middle + 10, area.top, area.right, area.bottom), cream);
+    const int roles = FirstRowWith(first, TS50::TRect(area.left, area.top, middle - 10, area.bottom), IsCream);
+    const int names = FirstRowWith(first, TS50::TRect(middle + 10, area.top, area.right, area.bottom), IsCream);
     ASSERT_GE(roles, 0);
     EXPECT_NEAR(roles, names, 4) << "a role and its name on one line";
 
     Step(1000);
-    EXPECT_EQ(firstRowWith(DrawWindows(), area, gold), heading) << "still in the pause";
+    EXPECT_EQ(FirstRowWith(DrawWindows(), area, IsGold), heading) << "still in the pause";
     Step(3000);
-    const int moved = firstRowWith(DrawWindows(), area, cream);
+    const int moved = FirstRowWith(DrawWindows(), area, IsCream);
+    ASSERT_GE(moved, 0) << "text is still in the area";
     EXPECT_LT(moved, roles) << "the text moved up";
 
-    Key(TS50::kKeyEscape);
+}
+
+// Each opening of the sample credits starts from the top, also after one that had scrolled on, and its pause
+// counts from the first draw, however late that comes.
+TEST_F(CreditsTest, TheSampleCreditsStartFromTheTopAtTheFirstDraw) {
+    int heading = -1;
+    for (const int wait : {0, 0, 5000}) {  // ms between the opening and the first draw
+        SCOPED_TRACE(wait);
+        TS50::TModalWindow* dialog = Open("scripts/credits.lua");
+        ASSERT_NE(dialog, nullptr);
+        if (wait) Step(wait);
+        const TS50::TRect area = dialog->FindChild("credits", -1)->GetScreenRect();
+        const int row = FirstRowWith(DrawWindows(), area, IsGold);
+        ASSERT_GE(row, 0) << "the heading in the header colour";
+        if (heading < 0) heading = row;
+        EXPECT_EQ(row, heading) << "the heading where the first opening had it";
+        Step(4000);
+        DrawWindows();
+        Key(TS50::kKeyEscape);
+    }
+}
+
+// Close, Enter and Escape end the sample credits; a letter does not.
+TEST_F(CreditsTest, TheSampleCreditsClose) {
     struct Way {
         int key;
         bool closes;
